Changing the dynamic-range mode during playback does nothing audible today. SetDynamicRange accepts the value and stores it, but an AC-3 decoder that is already open keeps the compression it was opened with, and even a move to another AC-3 stream does not change that. A viewer who switches between compressed and full range in the middle of a title should hear the difference from the next AC-3 audio data that arrives, normally without a break in the sound. Accepted values, return codes and the default mode should stay as they are, and other codecs should be unaffected.

SetDynamicRange validates its argument and stores it in drc_, and that is the whole effect of the call while a decoder is running. The stored value reaches FFmpeg only through the drc_scale entry in the options dictionary, which is filled in when an AC-3 decoder is being opened. OpenFor returns true immediately when ctx_ exists and codecId_ equals the codec for the stream id, so it does not get as far as the dictionary again while the codec stays the same. The control therefore reports S_OK for a setting that the listener may never hear.

A concrete case shows it. The decoder is opened for stream 0x80 with drc_ at 1, so drc_scale is "1". The user then calls SetDynamicRange(0), and the next data sample also carries 0x80. Under the present lines, codecId_ == id holds, OpenFor returns true, and the decoder goes on with a scale of 1. A switch to 0x81 gives the same result, because that is AC-3 too. Under the new lines, the same sample makes OpenFor read the current scale, 1.0, compare it with the wanted 0.0, and write 0.0 into the open decoder before returning true.

The simplest alternative is to close and reopen the decoder whenever the mode differs. That guarantees that the dictionary is applied, but it also throws away the state that the existing comment says a same-codec switch keeps, and it probably causes a small gap or click at the moment of the change. FFmpeg's AC-3 decoder exposes drc_scale as an ordinary option and consults it while it decodes audio blocks, so changing the option on the open context is enough. I keep reopening only as the fallback for a library version that refuses to set the option after opening.

Another tempting choice is to write the option directly from SetDynamicRange. I reject it because control calls probably come from the UI thread while samples are decoded on the navigator's reading thread, and touching ctx_ from both would be a race. drc_ is already atomic, so the setter can go on storing it, and OpenFor, which runs as part of handling a data sample, picks it up. The cost is that the change waits for the next AC-3 data sample, which is a delay nobody notices during playback.

I compare against the value held by the decoder instead of remembering the last mode applied. av_opt_get_double gives that value directly, so no extra member is needed and the two cannot drift apart. The scales in use are 0.0 and 1.0, both exact in floating point, so plain equality is safe. When the mode has not changed, the helper returns after one option lookup and writes nothing.

The failure paths need care, because a wrong answer here could reopen the decoder on every sample. If the option cannot be read at all, the helper returns true and the decoder is left alone, since reopening would not make the option appear. If the write is refused, it returns false, OpenFor falls through to Close, and the new decoder is opened with the stored mode from the dictionary. On the following sample the value read back matches, so the reopening happens once per change. I pass AV_OPT_SEARCH_CHILDREN because drc_scale belongs to the codec's private options, not to AVCodecContext itself.

The helper is consulted only when id is AV_CODEC_ID_AC3. For DTS, LPCM and MPEG audio, the early return behaves exactly as before. The dictionary entry stays, because a newly opened decoder still needs the mode from its first frame. The graph group calls SetDynamicRange(1), which matches the default, so its playback does not change. The comments that say the mode waits for the next opening become false, so they have to be corrected too.

A test should decode AC-3 data whose frames carry dynamic-range gain words, call SetDynamicRange(0) partway through on one stream id, and check that the later PCM differs from a run left at 1. It should repeat the change from 0 back to 1, since both directions go through the same comparison. It should also confirm that a call with 2 still returns E_INVALIDARG and leaves the output untouched.

@@ -5,7 +5,8 @@
  * through a parser when the codec has one, and reaches the codec through Send. Emit resamples each
  * decoded frame, rebuilds the resampler whenever the input rate, format or layout changes, and
  * stamps each chunk with a time. The control methods store the downmix and dynamic-range modes and
- * report how many samples have been produced.
+ * report how many samples have been produced. A new dynamic-range mode reaches an open AC-3 decoder
+ * with the next AC-3 data sample.
  */
 #include "navdisc/graph/AudioDecoder.h"
 
@@ -29,6 +30,18 @@
   if (streamId >= 0xa0 && streamId <= 0xa7) return AV_CODEC_ID_PCM_DVD;
   if (streamId >= 0xc0 && streamId <= 0xc7) return AV_CODEC_ID_MP2;
   return AV_CODEC_ID_NONE;
+}
+
+// Brings an open AC-3 decoder to the given dynamic-range mode (1: compressed, 0: full) without
+// losing its state. The decoder's own option is the record of what is in force, so nothing is
+// written while the mode stays the same. False means the decoder refused the new value and has to
+// be reopened. An option that cannot be read counts as success, since reopening would not help.
+bool ApplyDynamicRange(AVCodecContext* ctx, int32_t mode) {
+  const double wanted = mode ? 1.0 : 0.0;
+  double current = wanted;
+  if (av_opt_get_double(ctx, "drc_scale", AV_OPT_SEARCH_CHILDREN, &current) < 0) return true;
+  if (current == wanted) return true;
+  return av_opt_set_double(ctx, "drc_scale", wanted, AV_OPT_SEARCH_CHILDREN) >= 0;
 }
 
 }  // namespace
@@ -72,8 +85,12 @@
   AVCodecID id = CodecFor(streamId);
   if (id == AV_CODEC_ID_NONE) return false;
   // A switch between streams of the same codec, such as 0x80 to 0x81, keeps the open decoder and
-  // its state. A change of codec closes the old one first.
-  if (ctx_ && codecId_ == id) return true;
+  // its state. A change of codec closes the old one first. An open AC-3 decoder also takes over the
+  // current dynamic-range mode here, on the thread that decodes, and is reopened only if it refuses
+  // the new value.
+  if (ctx_ && codecId_ == id) {
+    if (id != AV_CODEC_ID_AC3 || ApplyDynamicRange(ctx_, drc_)) return true;
+  }
   Close();
   const AVCodec* c = avcodec_find_decoder(id);
   if (!c) return false;
@@ -81,8 +98,8 @@
   // Times are in microseconds, which matches the 1000000 used in Emit to advance nextTime_.
   ctx_->pkt_timebase = {1, 1000000};
   AVDictionary* opts = nullptr;
-  // drc_ is read only when the decoder opens, so SetDynamicRange affects only the next opening of
-  // an AC-3 decoder.
+  // A new AC-3 decoder starts in the stored dynamic-range mode. Later changes of drc_ are applied
+  // to the open decoder above.
   if (id == AV_CODEC_ID_AC3) {
     av_dict_set(&opts, "drc_scale", drc_ ? "1" : "0", 0);
     av_dict_set(&opts, "downmix", "stereo", 0);
@@ -219,7 +236,8 @@
   *mode = downmix_;
   return S_OK;
 }
-// The new value takes effect when an AC-3 decoder is next opened.
+// Only stores the mode, as the codec belongs to the thread that delivers samples. OpenFor applies
+// it when the next AC-3 data sample arrives, whether or not a decoder is already open.
 HRESULT AudioDecoder::SetDynamicRange(int32_t mode) {
   if (mode != 0 && mode != 1) return E_INVALIDARG;
   drc_ = mode;
